The setup and loop-maintenance tests of the main window register a local dialog object with the window and take it out again in the last statement of the test. When a fatal assertion ends such a test early, that statement is skipped, and the window is left with a pointer to a destroyed dialog while it is torn down. One failed check can then become a crash that hides the real failure. Wanted: a dialog registered by these tests stays valid for as long as the window exists, however the test ends, with all present checks kept.

Four test bodies in this file replace one of the window's dialogs with a stand-in. Three of them build a SetupDialogStandIn as a local variable and pass its address to f.BrioSetup().SetDialog, and the fourth does the same with a LoopDialogStandIn and f.BrioLoopMaintenance(). The dispatchers keep that raw pointer in a table. Each body relies on a SetDialog call in its last statement to remove the pointer before the local variable goes out of scope.

That only works when the body reaches its last statement. ASSERT_TRUE returns from the test function on failure, and in both the write test and the loop-maintenance test such an assertion follows directly after the registration. On that path the local dialog is destroyed and the closing SetDialog call never runs. The window belongs to the fixture through form_, so it lives on until TearDown with a dangling pointer in its dispatcher.

The loop-maintenance test with the "briov2" profile shows the effect. Suppose mLoopMaintenance is not enabled after the registration. Under the present lines the assertion returns, the LoopDialogStandIn is destroyed, and the entry for Briov2 still holds its address when form_.reset() runs. Whatever the window does with its dialogs during destruction would then read freed stack memory. Under the new lines the same assertion returns just as early, but the pointer refers to an object that the fixture still owns, so it stays valid until the window is gone.

A timeout in the middle of a command is worse than a failure right after the registration. A command that has started probably holds the dialog pointer in its own state while it waits for the device's session. The window's destructor may also have to wait for the device thread, and I would have to check whether it handles events while it does so. I therefore treat a call into the dialog during teardown as possible.

This decides how to solve the problem. A scope guard, or a destructor in the stand-in that puts the previous dialog back, would clear the dispatcher's table on every exit. It would still destroy the stand-in before the window, so a command that had already copied the pointer would keep a dangling one. Extending the lifetime covers both holders of the pointer, because the stand-in then outlives the window and everything the window owns.

So I let the fixture own the stand-ins in two std::unique_ptr members declared before form_. Members are destroyed in reverse order of declaration, so the stand-ins would go after the window even without an explicit reset. TearDown already resets form_ first, and I add a comment there because that order now matters. The stand-ins keep a reference to the form, but they use it only while they are shown, and neither has a destructor that touches it.

Two fixture functions, InstallSetupDialog and InstallLoopDialog, create the stand-in, register it and call UpdateState, which is the sequence that the four bodies repeat today. They take the dialog kind from the device type code of the connected window through DialogKindOf. The write test already does it this way, while the other tests name the kind literally. For "voduz1" the derived kind has to be Brio and for "briov2" the loop kind has to be Briov2, because otherwise the present tests would never see their stand-in shown. Both functions must be called after the device is connected, and all four bodies already register at that point.

With the longer lifetime, the closing SetDialog calls have no purpose left, and I drop them. They were not consistent anyway: the write test puts back own, while the others store nullptr whether or not the window had a dialog of its own for that kind. In the cancel test with "voduz1", the Brio entry ends as nullptr today. With the new lines it keeps the stand-in until the window is destroyed, and no check runs after that point. Each test gets a new window, so nothing carries over to the next test.

In the write test the local variable kind loses its last use and goes away, while own stays because the checks on mDeviceSetup and btnDeviceSetup compare against it. These checks run before the stand-in is installed, so they still see the window's own dialog. The cancel test sets dialog.result to mrCancel through the returned reference after the registration instead of before it. That is safe because result is only read in ShowModal, which runs after the command is given. The Interface test never reads its dialog, so it ignores the returned reference.

Every expectation stays as it is, and the four scenarios themselves pin the normal path: the stand-in is shown, the window is busy meanwhile, and the images or the device reach it. I add no test for the early return, since it would need a deliberately failing assertion inside a window test. The ownership and the member order guarantee that path, and a memory checker combined with a temporarily broken condition would be the way to confirm it by hand.

@@ -93,6 +93,7 @@
 class MainWindowBrioSetupTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // The window goes first: it may still hold a stand-in dialog.
     form_.reset();
     emulator_.Stop();
   }
@@ -121,10 +122,33 @@
     return *form_;
   }
 
+  // Puts a stand-in in the place of the setup dialog for the connected
+  // device. The fixture owns it: the window may still hold it when a failed
+  // check ends the test body early.
+  SetupDialogStandIn& InstallSetupDialog() {
+    const auto kind = TBrioSetupDispatch::DialogKindOf(form_->DeviceTypeCode());
+    setupDialog_ = std::make_unique<SetupDialogStandIn>(*form_);
+    form_->BrioSetup().SetDialog(kind, setupDialog_.get());
+    form_->UpdateState();
+    return *setupDialog_;
+  }
+
+  // The same for the loop-maintenance dialog.
+  LoopDialogStandIn& InstallLoopDialog() {
+    const auto kind = TBrioLoopMaintenance::DialogKindOf(form_->DeviceTypeCode());
+    loopDialog_ = std::make_unique<LoopDialogStandIn>(*form_);
+    form_->BrioLoopMaintenance().SetDialog(kind, loopDialog_.get());
+    form_->UpdateState();
+    return *loopDialog_;
+  }
+
   test_support::ProgramHome home_;
   QTemporaryDir dir_;
   QString settings_;
   test_support::BrioEmulator emulator_;
+  // Declared before the window, so that they outlive it.
+  std::unique_ptr<SetupDialogStandIn> setupDialog_;
+  std::unique_ptr<LoopDialogStandIn> loopDialog_;
   std::unique_ptr<TThermaSentinelForm> form_;
 };
 
@@ -191,7 +215,6 @@
   TThermaSentinelForm& f = Start();
   ASSERT_TRUE(WaitConnected(f)) << int(f.State());
   const std::uint8_t code = f.DeviceTypeCode();
-  const auto kind = TBrioSetupDispatch::DialogKindOf(code);
   // The command follows the window's own dialog for the model.
   TBrioSetupDialog* const own = f.BrioSetup().DialogFor(code);
   EXPECT_EQ(f.mDeviceSetup->isEnabled(), own != nullptr);
@@ -200,9 +223,7 @@
   EXPECT_EQ(f.mLoopMaintenance->isEnabled(), f.BrioLoopMaintenance().DialogFor(code) != nullptr);
   EXPECT_TRUE(f.mLoopMaintenance->isEnabled());
 
-  SetupDialogStandIn dialog(f);
-  f.BrioSetup().SetDialog(kind, &dialog);
-  f.UpdateState();
+  SetupDialogStandIn& dialog = InstallSetupDialog();
   ASSERT_TRUE(f.mDeviceSetup->isEnabled());
   EXPECT_TRUE(f.btnDeviceSetup->isEnabled());
   const auto before = emulator_.Model().ReadMemory(0x1000, 128);
@@ -226,7 +247,6 @@
   EXPECT_NE(after, before);
   EXPECT_TRUE(f.mDeviceSetup->isEnabled());
   EXPECT_EQ(f.DeviceTypeCode(), code);
-  f.BrioSetup().SetDialog(kind, own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, MainWindowBrioSetupWrites,
@@ -240,10 +260,8 @@
   Prepare(1, "voduz1", kDevicePort, QString::number(11000));
   TThermaSentinelForm& f = Start();
   ASSERT_TRUE(WaitConnected(f)) << int(f.State());
-  SetupDialogStandIn dialog(f);
+  SetupDialogStandIn& dialog = InstallSetupDialog();
   dialog.result = mrCancel;
-  f.BrioSetup().SetDialog(TBrioSetupDispatch::TDialogKind::Brio, &dialog);
-  f.UpdateState();
   const auto before = emulator_.Model().ReadMemory(0x1000, 128);
   const int poweredOn = static_cast<int>(emulator_.Model().StartedAt().time_since_epoch().count());
   f.mDeviceSetupClick(f.mDeviceSetup);
@@ -254,7 +272,6 @@
   EXPECT_TRUE(f.Family()->Snapshot().PortOpen);
   EXPECT_EQ(emulator_.Model().ReadMemory(0x1000, 128), before);
   EXPECT_EQ(static_cast<int>(emulator_.Model().StartedAt().time_since_epoch().count()), poweredOn);
-  f.BrioSetup().SetDialog(TBrioSetupDispatch::TDialogKind::Brio, nullptr);
 }
 
 // Gives the Interface command as soon as the setup's write has given the
@@ -289,9 +306,7 @@
   Prepare(1, "voduz1", kDevicePort, QString::number(11000));
   TThermaSentinelForm& f = Start();
   ASSERT_TRUE(WaitConnected(f)) << int(f.State());
-  SetupDialogStandIn dialog(f);
-  f.BrioSetup().SetDialog(TBrioSetupDispatch::TDialogKind::Brio, &dialog);
-  f.UpdateState();
+  InstallSetupDialog();
   InterfaceAfterWrite watch(f);
   bool shown = false;
   bool leftClosed = true;
@@ -310,7 +325,6 @@
       WaitForEvents([&] { return shown && !f.InterfaceDlg->isVisible(); }, 30000, EventPump::EventLoop));
   EXPECT_FALSE(leftClosed) << int(f.State());
   EXPECT_TRUE(WaitConnected(f)) << int(f.State());
-  f.BrioSetup().SetDialog(TBrioSetupDispatch::TDialogKind::Brio, nullptr);
 }
 
 // Loop maintenance: the window is busy while the dialog has the device and
@@ -319,9 +333,7 @@
   Prepare(2, "briov2", kDevicePort, QString::number(1080004));
   TThermaSentinelForm& f = Start();
   ASSERT_TRUE(WaitConnected(f)) << int(f.State());
-  LoopDialogStandIn dialog(f);
-  f.BrioLoopMaintenance().SetDialog(TBrioLoopMaintenance::TDialogKind::Briov2, &dialog);
-  f.UpdateState();
+  LoopDialogStandIn& dialog = InstallLoopDialog();
   ASSERT_TRUE(f.mLoopMaintenance->isEnabled());
   f.mLoopMaintenanceClick(f.mLoopMaintenance);
   ASSERT_TRUE(WaitForEvents([&] { return dialog.devices.size() == 2 && f.State() != csBusy; }, 30000,
@@ -329,7 +341,6 @@
   EXPECT_EQ(dialog.stateWhileShown, csBusy);
   EXPECT_EQ(dialog.devices, (std::vector<DeviceFamily*>{f.Family(), nullptr}));
   EXPECT_EQ(f.State(), csConnected);
-  f.BrioLoopMaintenance().SetDialog(TBrioLoopMaintenance::TDialogKind::Briov2, nullptr);
 }
 
 }  // namespace
